A panel frame can be plain rings, graded rings or system-style edges. The edges are the one choice that looks raised, and they ignore the panel's frame colour. Please add frame style 3: a raised bevel as wide as the frame width, with lighter top and left sides and darker bottom and right sides, both shades derived from the frame colour. Styles 0, 1 and 2 must look as they do now.

drawFrame switches on frameStyle. By its own comment, style 0 draws plain rings, style 1 graded rings and style 2 two system-style edges, while any other value falls to the default branch and draws no frame. Style 2 is the raised-looking one, but it goes through drawEdgeStyle, and the platform layer paints those edges in the light, highlight, shadow and dark-shadow system colours. A panel with a coloured frame therefore cannot have a bevel that matches it. Style 3 is the next unused number, so giving it this look leaves the existing cases alone.

The new case lightens frame by 60 for the lit sides and darkens it by 60 for the shaded sides, then draws one bevelled outline per ring up to ringCount(). Both lighten and darkenRaw work on each channel and stop at 255 and 0, so no channel can wrap around. Changing the arguments of style 2 would not help, because drawEdgeStyle takes an edge code and no colour. An outline drawn as one rectangle with one pen does not suit either, because two sides need a different colour from the other two. I therefore want a small helper that fills four one-pixel strips. ZuRECT has exclusive right and bottom values, so the bottom strip starts at r.bottom - 1 and the right strip at r.right - 1.

Take a 100 x 40 client at the origin with frame RGB(100, 150, 220), frameWidth 3 and frameStyle 3. At present the default branch just breaks, so drawFrame leaves pixels (50, 0) and (50, 39) as they were. With the new case, (50, 0) becomes RGB(160, 210, 255), where blue is capped, and (50, 39) becomes RGB(40, 90, 160). Rings 0, 1 and 2 use the same two shades, so the bevel is a flat three pixels wide on each side. With frameWidth 50, ringCount() limits the same client to 20 rings, and with frameWidth 0 the loop draws nothing.

The corners need a fixed rule. The shaded strips are filled last, so the top-right and bottom-left pixels of each ring are shaded and the top-left pixel is lit. When the shorter side of the client is odd and the frame reaches the middle, the innermost ring is one pixel thick there, and the shaded strip covers it completely. Extreme frame colours lose half of the effect: black gives lit sides of RGB(60, 60, 60) but shaded sides that stay black, and white shows only its shaded sides. I accept that, because the shades are meant to follow the frame colour.

The comment above the switch has to describe style 3, since it would otherwise still say that this value draws no frame. A caller that already passes 3 and relies on getting no frame would see a difference, so the values passed to ZuPanel_Paint still have to be checked. A test should pin one pixel on each side, the top-right and bottom-left corners, the first pixel inside the bevel, and the absence of a frame for an unassigned style such as 4.

@@ -66,6 +66,18 @@
                        client.bottom - inset);
     }
 
+    // Draws a one-pixel outline inset by `inset` on every side, with the top and left sides in
+    // `lit` and the bottom and right sides in `shaded`. The shaded sides are drawn last, so the
+    // top-right and bottom-left corner pixels are shaded. The interior is left as it is.
+    void bevelRing(int inset, ColorRef lit, ColorRef shaded) const {
+        const ZuRECT r{client.left + inset, client.top + inset, client.right - inset,
+                       client.bottom - inset};
+        fill(ZuRECT{r.left, r.top, r.right, r.top + 1}, lit);
+        fill(ZuRECT{r.left, r.top, r.left + 1, r.bottom}, lit);
+        fill(ZuRECT{r.left, r.bottom - 1, r.right, r.bottom}, shaded);
+        fill(ZuRECT{r.right - 1, r.top, r.right, r.bottom}, shaded);
+    }
+
     // Rings past the panel's middle would draw nothing; stopping there keeps absurd widths cheap.
     int ringCount() const {
         // Take a 100 x 40 client: half is 20, so a frameWidth of 50 draws only 20 rings. max(0, …)
@@ -75,8 +87,9 @@
     }
 
     void drawFrame() const {
-        // Style 0 draws plain rings, style 1 draws graded rings, and style 2 draws two
-        // system-style edges. Any other style draws no frame.
+        // Style 0 draws plain rings, style 1 draws graded rings, style 2 draws two system-style
+        // edges, and style 3 draws a raised bevel in shades of the frame colour. Any other style
+        // draws no frame.
         switch (frameStyle) {
         case 0:
             for (int i = 0; i < ringCount(); ++i)
@@ -101,6 +114,15 @@
                                  client.bottom - frameWidth},
                           EdgeSunkenOuter);
             break;
+        case 3: {
+            // Unlike style 2, which uses the system colours, the bevel follows the frame colour.
+            // Every ring has the same two shades, so the bevel is flat across its whole width.
+            const ColorRef lit = lighten(frame, 60);
+            const ColorRef shaded = darkenRaw(frame, 60);
+            for (int i = 0; i < ringCount(); ++i)
+                bevelRing(i, lit, shaded);
+            break;
+        }
         default:
             break;
         }
